The compiler test helpers hide their own mistakes. When a GSD fixture can't be opened, Gsd quietly puts an empty file in the configuration, and the test later fails somewhere unrelated. When U8, U16, U32 or Byte_Sum is asked for bytes outside an image, the result is either an abort of the whole test program or a meaningless number, depending on the build.

Please make both cases stop the test at once, with a message that says which fixture could not be opened or read, or which bytes were requested and how long the image is. Reads inside the image must give the same values as today.

Two kinds of failure get lost in these helpers. The first is in Gsd, which opens the fixture, calls readAll only if open succeeds, and then writes data under GSD_File in either case. If open fails, data is still a default QByteArray, so the configuration gets a GSD file of zero bytes. The comment above that line states this openly, but nothing tells the test author that it happened.

The second is in the readers. U8 returns d.at(offset), and QByteArray::at checks its index only with an assertion. With assertions enabled, a bad offset aborts the whole test program, so the remaining tests do not run. Without them, the read goes past the data. U16 and U32 are built on U8, and Byte_Sum calls it in a loop, so they all behave the same way. A short or empty image is exactly what a test meets when the compiler has gone wrong, so this is where a clear message is worth most.

I want to report both cases with standard exceptions: std::runtime_error for the fixture and std::out_of_range for the readers. The test framework probably catches them and fails the one test with the text from what(), which still has to be checked against how the tests are run. Returning 0 for a bad offset is no option, because tests do compare fields with zero, such as the U16 read at offset 54, and would then pass on a truncated image. Return types stay as they are, so existing calls compile unchanged.

For the readers I add one small function, Check_Range, next to List and El in the unnamed namespace. It takes the half-open range that will be read and the name of the reader, and it throws unless from is at least 0 and to is at most d.size(). U8 passes offset and offset + 1, U16 ends at offset + 2, and U32 ends at offset + 4. I could put the check in U8 alone, but then a failing U32 would complain about a single byte that the test never mentioned. With its own check first, each reader reports the full range that the test asked for.

Take a two-byte array holding 0x10 and 0x27. U16 at offset 0 gives 0x2710 today and still does. At offset 1, the second at call has index 2, which is the array's size. With assertions on, that aborts. With them off, it usually picks up the terminating zero and returns 0x0027, which looks like real data. With the check, the call throws "U16: bytes [1, 3) reach outside the image of 2 bytes".

Byte_Sum needs some care, because an empty range reads nothing today and returns 0 even if from lies beyond the end. I keep that by checking only when from is less than to. A checksum test that sums bytes 0 to 2044 and reads the stored value at 2044 with U32 needs an image of at least 2048 bytes. With exactly 2048, both ranges pass, because to may equal the size.

In Gsd I keep the full path in a variable so that the message can show it along with errorString(). A mistyped name such as "sync_freez.gsd" produces an empty GSD_File entry today. It will throw with the path and the system's reason before anything is written. readAll itself gives no error status, so I also look at f.error() afterwards and throw if the read failed. A fixture that really is empty still gets copied, since that is not an error.

Any test that passes a nonexistent fixture name on purpose to get an empty GSD would now fail. I doubt there is one, but it should be checked, and Write already lets a test create such a file explicitly. A test for this behaviour should pin down a missing fixture, a negative offset, a U32 that starts three bytes before the end, and one that ends exactly at the last byte. It should also cover an empty Byte_Sum range past the end.

@@ -4,11 +4,14 @@
  * text. TConf's methods wrap that text in a root element and write it into the folder that the
  * TConf owns, so each TConf is one separate configuration. One_Slave_Conf writes pargen.xml, the
  * GSD copy and Net_Profi.xml but no Profi_Opt.xml. U8, U16, U32 and Byte_Sum then read the byte
- * images little-endian.
+ * images little-endian. A GSD fixture that cannot be read and a read outside an image both throw,
+ * so the test stops at the cause.
  */
 #include "Compile_Fixture.h"
 
 #include <QFile>
+#include <stdexcept>
+#include <string>
 
 namespace compiler_test {
 
@@ -25,6 +28,14 @@
     // The two-argument arg fills %1 and %2 in one pass, so a "%" inside text is not substituted
     // again.
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), text);
+}
+// Throws unless the half-open range [from, to) lies inside the image. QByteArray::at only asserts,
+// which aborts the whole test program or, without assertions, reads past the data.
+void Check_Range(const QByteArray& d, int from, int to, const char* reader) {
+    if (from >= 0 && to <= d.size()) return;
+    throw std::out_of_range(std::string(reader) + ": bytes [" + std::to_string(from) + ", " +
+                            std::to_string(to) + ") reach outside the image of " +
+                            std::to_string(d.size()) + " bytes");
 }
 } // namespace
 
@@ -163,22 +174,32 @@
 }
 
 void TConf::Gsd(const QString& name) const {
-    QFile f(QStringLiteral(PLENDOR_FIXTURES_DIR "/compiler/") + name);
-    QByteArray data;
-    // If the fixture cannot be opened, an empty file is still written under GSD_File.
-    if (f.open(QIODevice::ReadOnly)) data = f.readAll();
+    const QString path = QStringLiteral(PLENDOR_FIXTURES_DIR "/compiler/") + name;
+    QFile f(path);
+    // Nothing is written under GSD_File unless the whole fixture has been read.
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("GSD fixture " + path.toStdString() +
+                                 " cannot be opened: " + f.errorString().toStdString());
+    const QByteArray data = f.readAll();
+    // readAll returns no status, so a failed read shows only in error().
+    if (f.error() != QFile::NoError)
+        throw std::runtime_error("GSD fixture " + path.toStdString() +
+                                 " cannot be read: " + f.errorString().toStdString());
     dir_.Write(QStringLiteral("GSD_File/") + name, data);
 }
 
 uint8_t U8(const QByteArray& d, int offset) {
+    Check_Range(d, offset, offset + 1, "U8");
     // The cast to uint8_t keeps bytes of 0x80 and above from turning negative.
     return static_cast<uint8_t>(d.at(offset));
 }
 uint16_t U16(const QByteArray& d, int offset) {
+    Check_Range(d, offset, offset + 2, "U16");
     // Low byte first. For example, bytes 0x10, 0x27 give 0x2710, which is 10000.
     return static_cast<uint16_t>(U8(d, offset) | (U8(d, offset + 1) << 8));
 }
 uint32_t U32(const QByteArray& d, int offset) {
+    Check_Range(d, offset, offset + 4, "U32");
     return static_cast<uint32_t>(U16(d, offset)) |
            (static_cast<uint32_t>(U16(d, offset + 2)) << 16);
 }
@@ -192,6 +213,8 @@
 }
 
 uint32_t Byte_Sum(const QByteArray& d, int from, int to) {
+    // An empty range reads nothing, so it sums to 0 wherever it lies.
+    if (from < to) Check_Range(d, from, to, "Byte_Sum");
     uint32_t sum = 0;
     // Half-open range [from, to). The unsigned sum wraps modulo 2^32.
     for (int i = from; i < to; ++i)
